Some cropper tests pass even when the behaviour they describe is wrong. The strict-threshold check uses a uniformly lit image, which is refused for its share of the image anyway. The narrow-box case has a misleading label and a comment about padding it never applies. The file-based and rendered-card checks compare crop size but not position, so a shifted crop passes. Please make these checks fail for the faults they name, and cover clipping at the far corner, cards between the limits, and the pixels returned for a found card. Cropper behaviour stays unchanged.

The problem here is in the tests' own logic: several checks reach the expected result by a route other than the one their comments describe. A check like that stays green when the behaviour it names breaks, and that is worse than having no check, because it looks like coverage. I want each of them to depend on the thing it claims to test. The cropper itself does not need to move for this.

The clearest case is the strict threshold. The present check fills a whole 200 x 100 canvas with luma 45, passes a threshold of 45 and expects `std::nullopt`. If the comparison were wrongly inclusive, each pixel would count as card and the box would be the full image, a share of 100%. The reject table just below says that a share of 97% or more is refused, so the result would still be `std::nullopt`. The check cannot tell a strict comparison from an inclusive one.

The remedy is to give the borderline luma an area that would be accepted if it counted. A 60 x 40 rectangle on the dark canvas is 2400 of 20000 pixels, or 12%, and the first case in the same test already gets a crop for a white rectangle of that size. Painted at luma 45 it must give nothing. An inclusive comparison would return `QRect(50, 20, 60, 40)` there, and the check would fail as it should.

I also want the other side of that boundary. Repainting the same rectangle at luma 46 with zero padding must return exactly that rectangle. Without it, a cropper that ignored dim cards altogether would satisfy the luma 45 case. Together the two values pin the boundary to a single step. The uniform canvas stays as it is, because it is still a valid expectation, but a comment now says why it is not enough.

The reject table has a smaller fault of the same family. Its first entry is labelled "16 pixels wide" while the rectangle is 14 wide, and its trailing comment works out a padded width of 17. The loop passes a padding of 0.0, so no such padding happens. Whoever reads a failure of that entry would start from a wrong width and a wrong calculation. The label should say 14, and the comment should describe the box that is really tested.

That entry also sits close to another limit. A 14 x 60 box is 840 pixels, 4.2% of the image, while the next entry refuses a share of 4% or less. A small change to the share limit could therefore take over the rejection and hide a missing width rule. I keep the entry and add one of the same width at full height: 14 x 100 is 1400 pixels, or 7%, so its share is well clear of the lower limit and the width remains the reason.

A table made only of rejections also needs a counterpart, since a function that always returned `std::nullopt` would pass the loop. I run the same steps on two cards between the limits, 60 x 60 at 18% and 140 x 95 at 66.5%, and expect the painted rectangle back exactly. I deliberately stay away from the limits on the accepting side. Their exact inclusive or exclusive form is not something I want to fix from a label in a table.

Clipping needs a similar look. The present case puts the card at the origin, so only the left and top edges are clipped, and those stop at 0. Clipping on the far side depends on the image's width and height, and mixing the two up would go unnoticed there. With the card at (140, 60) and a padding of 1.2, the near edges 138.8 and 58.8 round outward to 138 and 58, while the far edges stop at 200 and 100. The expected result is `QRect(138, 58, 62, 42)`.

The file-based check has a different gap: it looks only at the size of the crop. The grey card is painted at (60, 80) and is 150 x 210, and the test accepts anything near 157.2 x 217.2. A crop of 158 x 218 taken 40 pixels too far left has exactly the right size and passes, although it cuts off part of the card. Since `croppedImage` returns an image and not a rectangle, the position has to be read from the pixels.

For that I take the middle pixel of each side. At the outermost row or column it must be no brighter than the default threshold, because padding leaves background there. Eight pixels in, it must be brighter, because the padding is only 3.6 before rounding. In the shifted example the crop starts at x = 16 and its right edge falls at x = 173, inside the card with luma 200, so the new check fails. With the crop starting at x = 56, the edges are background and the inset points are card.

An alternative is to compare the result with an exact copy of the source rectangle. That suits the small in-memory images, but the file check deliberately allows 2 pixels of tolerance, and larger images are probably sampled more coarsely. Reading a few points keeps that tolerance and still detects a misplaced crop. Eight pixels leaves enough room beyond the padding for the allowed difference in size.

The rendered cards have the same weakness, with a wider tolerance of 2% of the card's width. At 300 dpi a 63 mm card is about 744 pixels wide, so the tolerance is about 15 pixels against a total padding of about 21. I only check that the four sides are background there. With the size already constrained, a card edge cut off by a shift shows up as a light pixel. I do not assert brightness further in, because that would depend on how thick the rendered border is. A trace with the file path identifies the resolution and format on failure.

`cropCard` also deserves a case where a card is found. Its declaration promises the image cropped to `cropRect`, so for small images I can compare it with `QImage::copy` of the known rectangle. A red mark in one corner of the card makes a shifted or mirrored result differ, which plain white would partly conceal. Calling it with no arguments must match 45 and 0.012, the declared defaults, and a padding of 0.0 must give the bare card, which shows that the argument is passed on.

The point lookup is used by both the edge and the inset checks, so it belongs in a helper next to `canvas`, with a second small helper for the background expectation that two tests share. The header comment should mention that position is now checked too. No existing expectation is relaxed, and the new values follow from the rounding, clipping and threshold rules already written in these tests. What remains is to run the suite, with particular attention to luma 46 and the JPEG edges.

@@ -3,7 +3,8 @@
  * fraction of the image's short side, and refuses boxes that are too narrow or take too small or
  * too large a share of the image. Images are built in memory or saved into a temporary home folder
  * and read back by path, so both the rectangle step and the file-reading step are covered, along
- * with the width-to-height check for several cards fed at once.
+ * with the width-to-height check for several cards fed at once. Crops read back from files are
+ * checked for their place as well as their size, by looking for background on each side.
  */
 #include "core/reading/CardCropper.h"
 #include "core/support/ImageDecode.h"
@@ -27,6 +28,25 @@
     QImage img(w, h, image::workingFormat);
     img.fill(fill);
     return img;
+}
+
+// The middle pixel of each side of an image (left, top, right, bottom), moved `inset` pixels in
+// from the edge.
+std::vector<QPoint> sidePoints(const QImage& img, int inset)
+{
+    const int midX = img.width() / 2;
+    const int midY = img.height() / 2;
+    return {QPoint(inset, midY), QPoint(midX, inset), QPoint(img.width() - 1 - inset, midY),
+            QPoint(midX, img.height() - 1 - inset)};
+}
+
+// A padded crop shows background on each side; one of the right size cut from the wrong place has
+// card on at least one of them.
+void expectBackgroundOnEachSide(const QImage& crop)
+{
+    const int threshold = CardCropper::defaultLumaThreshold;
+    for (const QPoint& p : sidePoints(crop, 0))
+        EXPECT_LE(qGray(crop.pixel(p)), threshold) << "at " << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -45,15 +65,31 @@
     // The left and top edges stop at 0 while the far edges still grow: 60 + 1.2 rounds out to 62
     // and 40 + 1.2 to 42.
     EXPECT_EQ(CardCropper::cropRect(img, 45, 0.012), QRect(0, 0, 62, 42));
+    // The same at the far corner: 140 - 1.2 and 60 - 1.2 round out to 138 and 58, while the right
+    // and bottom edges stop at 200 and 100.
+    img = canvas(200, 100);
+    QPainter(&img).fillRect(QRect(140, 60, 60, 40), Qt::white);
+    EXPECT_EQ(CardCropper::cropRect(img, 45, 0.012), QRect(138, 58, 62, 42));
     // The threshold is strict: luma 45 does not count.
     EXPECT_EQ(CardCropper::cropRect(canvas(200, 100, QColor(45, 45, 45)), 45, 0.012), std::nullopt);
+    // A fully lit image is refused for its share whatever the comparison, so the boundary is also
+    // tried on 12% of the image: luma 45 finds nothing there and luma 46 finds the area.
+    const QRect dim(50, 20, 60, 40);
+    img = canvas(200, 100);
+    QPainter(&img).fillRect(dim, QColor(45, 45, 45));
+    EXPECT_EQ(CardCropper::cropRect(img, 45, 0.0), std::nullopt);
+    QPainter(&img).fillRect(dim, QColor(46, 46, 46));
+    EXPECT_EQ(CardCropper::cropRect(img, 45, 0.0), dim);
 
     struct Reject {
         const char* name;
         QRect card;
     };
     const std::vector<Reject> rejects{
-        {"16 pixels wide", QRect(50, 20, 14, 60)}, // 14 + 2 * 1.2 -> 17 after rounding out... still too small
+        // 14 x 60 is 4.2% of the image, just above the lower share limit, so it is the width that is
+        // refused; at full height the same width takes 7%, well clear of that limit.
+        {"14 pixels wide", QRect(50, 20, 14, 60)},
+        {"14 pixels wide at full height", QRect(50, 0, 14, 100)},
         {"share of 4% or less", QRect(50, 20, 20, 20)},
         {"share of 97% or more", QRect(0, 0, 200, 99)},
     };
@@ -64,6 +100,12 @@
         // image, and 200 x 99 is 99%.
         EXPECT_EQ(CardCropper::cropRect(i, 45, 0.0), std::nullopt) << r.name;
     }
+    // The same steps accept cards between the limits: 60 x 60 is 18% and 140 x 95 is 66.5%.
+    for (const QRect& card : {QRect(50, 20, 60, 60), QRect(30, 2, 140, 95)}) {
+        QImage i = canvas(200, 100);
+        QPainter(&i).fillRect(card, Qt::white);
+        EXPECT_EQ(CardCropper::cropRect(i, 45, 0.0), card) << card.width() << " x " << card.height();
+    }
 }
 
 TEST(CardCropper, TransparentPixelsCountAsBlack)
@@ -74,6 +116,22 @@
     // The fill is white with zero alpha, so its colour alone would count as card, yet the crop is
     // exactly the opaque rectangle.
     EXPECT_EQ(CardCropper::cropRect(img, 45, 0.0), QRect(50, 20, 60, 40));
+}
+
+TEST(CardCropper, CropCardCutsOutTheFoundCard)
+{
+    const QRect card(50, 20, 60, 40);
+    QImage img = canvas(200, 100);
+    QPainter(&img).fillRect(card, Qt::white);
+    // A red mark in the card's top left corner makes a shifted or mirrored crop differ.
+    QPainter(&img).fillRect(QRect(50, 20, 10, 10), Qt::red);
+    // The padding of 1.2 rounds outward to the same rectangle as for cropRect.
+    const QImage padded = img.copy(QRect(48, 18, 64, 44));
+    EXPECT_EQ(CardCropper::cropCard(img, 45, 0.012), padded);
+    // The defaults are the same threshold and padding.
+    EXPECT_EQ(CardCropper::cropCard(img), padded);
+    // Without padding only the card itself is left.
+    EXPECT_EQ(CardCropper::cropCard(img, 45, 0.0), img.copy(card));
 }
 
 TEST(CardCropper, BadImagesGiveNoCrop)
@@ -112,6 +170,12 @@
     // by 217.2, within 2 pixels.
     EXPECT_NEAR(crop->width(), 150 + 2 * 300 * 0.012, 2);
     EXPECT_NEAR(crop->height(), 210 + 2 * 300 * 0.012, 2);
+    // The size alone would also fit a crop cut from the wrong place. The padding leaves a few dark
+    // pixels on each side, and 8 pixels in from each edge the card has begun.
+    expectBackgroundOnEachSide(*crop);
+    const int threshold = CardCropper::defaultLumaThreshold;
+    for (const QPoint& p : sidePoints(*crop, 8))
+        EXPECT_GT(qGray(crop->pixel(p)), threshold) << "at " << p.x() << ", " << p.y();
 }
 
 TEST(CardCropper, UnreadableFilesGiveNothing)
@@ -163,6 +227,9 @@
             const double tolerance = 0.02 * cardSize.width();
             EXPECT_NEAR(crop->width(), cardSize.width() + pad, tolerance) << dpi << format.constData();
             EXPECT_NEAR(crop->height(), cardSize.height() + pad, tolerance) << dpi << format.constData();
+            // The light border must not touch any side, or the crop has cut into the card.
+            SCOPED_TRACE(path.toStdString());
+            expectBackgroundOnEachSide(*crop);
             EXPECT_FALSE(looksLikeMultiFeed(crop->width(), crop->height()));
         }
     }
